Some calls that place a node among its siblings go wrong on awkward input. `MoveBefore` toward the end leaves wrong `Index` values on the siblings it passes and on the moved node. A `Before` that is no sibling, or a `ReorderChildren` list that is not exactly the parent's children, leaves broken links. I want later moves numbered correctly, and those bad arguments refused with an `EQvError` while the order stays intact. Moving the root or a node being deleted should do nothing, and `InsertNode` beside or directly under a node being deleted should return null.

I start with `MoveBefore`, because there even a correct call gives a wrong result. It unlinks `Node`, links it in front of `Before`, and then numbers from `Node` to the end, starting one past the new previous sibling. That is right when the node moves toward the front. When it moves toward the end, the siblings between the old and the new place should each drop by one, and nothing touches them.

Take children A, B, C, D with `Index` 0, 1, 2, 3 and call `MoveBefore(B, nullptr)`. The links become A, C, D, B, which is correct. The numbering loop starts at B, reads 3 from D and gives B the value 4, while C keeps 2 and D keeps 3. The result is 0, 2, 3, 4, with nothing at 1 and the last of four children claiming a fifth place.

The cure is to start numbering at the earlier of the two places. For a move toward the end, that is the sibling after `Node`, which takes over the place `Node` leaves. For a move toward the front it is `Node` itself, as now. In the example numbering starts at C, whose previous sibling is then A with 0, so C, D and B get 1, 2 and 3. `MoveBefore(B, D)` gives A, C, B, D with 0, 1, 2, 3, where today C keeps 2, B gets 3 and D gets 4.

I have to decide the direction before any link changes. A null `Before` means the end, and otherwise I compare `Before->Index` with `Node->Index`. That needs the indexes to rise along the sibling list, but not to be gapless. This matters because `DeleteNode` with `ReIndex` false leaves gaps in the numbering. A gap keeps the order, so the comparison should still hold.

I considered stopping the renumbering at the later of the two places, which is what the present comment promises with its "only the span". The present loop in fact runs to the last sibling, and that also closes gaps further along. Stopping early would change the numbers some callers get after such a deletion, so I keep the full run and correct the comment instead.

The second problem in `MoveBefore` is a `Before` from elsewhere. The function takes `P` from `Node` but splices `Node` into the neighbours of `Before`, so a node of another parent ends up with a sibling whose `Parent` does not match. No sensible place can be derived from such a call, so it should throw before the unlinking begins. The known caller in the sort code passes a target from `ChildAt(Parent, Low)`, which is either a child of that parent or null, so it probably always meets the rule.

The root has no siblings, and with a non-null `Before` the present code would go on to use its null parent. A node already being deleted has no place worth changing either. I return quietly for both, because the header already documents that `DeleteNode` does nothing for the root or a node being deleted. A move to the place the node already holds remains a no-op, since that test still comes before any relinking.

`ReorderChildren` trusts its list completely. With children A, B, C and the list C, A, it makes A the last child, while B still points back at A and forward at C, although no walk from the first child reaches it any more. With A, A, B the second visit makes A its own previous sibling, so a backward walk never ends. Both calls should throw and leave the children in the order they had.

A size check plus a parent check on each entry catches lists that are too short or too long, null entries and foreign nodes, but not a duplicate paired with an omission. A set of visited pointers would find that, at the cost of an allocation per call. Instead I write each entry's position into its `Index` and then read the positions back. For A, A, B, node A ends with 1, so position 0 does not match and the list is refused. When the size matches, each entry is a child and none repeats, the list must be exactly the children.

This check writes `Index` before it knows the answer, so on failure I number the children again along their unchanged links, which gives A, B, C the values 0, 1, 2. Foreign nodes are tested before they are written to, so they are never altered. On success the numbers are already right, and the relinking loop no longer needs its own counter. The extra work is two linear passes over a list that the function walks anyway. An empty list for a parent without children still passes, and the renumbering helper accepts a null start for a failed call on such a parent.

`InsertNode` has a related gap. It refuses to insert beside the root, but a node being deleted can still reach it, because the host hears of a detached subtree while its nodes still live. The header says a place that does not exist gives `nullptr`, so that is the natural answer for a target marked `vsDeleting`, in the sibling modes and in the child modes alike. I test only the target's own mark. Climbing its ancestors on each insert would make building a deep tree quadratic, and the header wants that to stay linear.

Tests should pin the `Index` values after moves toward the end, both to the last place and in front of a later sibling, and after a move toward the front. They should pass a foreign `Before`, and lists that are short, hold a null, hold a foreign node or repeat a child, and check that each throws and that the links and numbers are as before. One more should call `InsertNode` from the host's `SubtreeDetached` on the node it receives and expect null in each mode.

@@ -6,7 +6,8 @@
  * or, while deferred or already stale, only mark ancestors stale for ValidateTotals to recount.
  * Parents with many children get a TQvChildIndex of height prefixes, built lazily and dropped by
  * most structural changes. Traversal helpers walk document order and visible rows, and NodeTop and
- * NodeAt map between rows and vertical pixel offsets.
+ * NodeAt map between rows and vertical pixel offsets. ReorderChildren and MoveBefore check the
+ * nodes they are given and throw before any link changes when those do not fit.
  */
 #include "treeview/uQvTreeNodes.h"
 
@@ -25,6 +26,29 @@
 
 bool IsVisibleNode(const TQvNode* N) { return N->States.Contains(vsVisible); }
 bool IsExpandedNode(const TQvNode* N) { return N->States.Contains(vsExpanded); }
+
+// Numbers From and its later siblings, going on from From's previous sibling (from 0 when there is
+// none). Nothing for null.
+void RenumberFrom(PQvNode From) {
+    if (From == nullptr) return;
+    uint32_t Index = From->PrevSibling != nullptr ? From->PrevSibling->Index + 1 : 0;
+    for (PQvNode S = From; S != nullptr; S = S->NextSibling) S->Index = Index++;
+}
+
+// Gives each child of Parent its place in Order as its Index. When Order is not exactly the
+// children of Parent, each once, they are numbered as they are linked and the result is false.
+bool NumberInOrder(const TQvNode* Parent, const std::vector<PQvNode>& Order) {
+    bool Fits = Order.size() == Parent->ChildCount;
+    for (size_t K = 0; Fits && K < Order.size(); ++K) {
+        PQvNode N = Order[K];
+        Fits = N != nullptr && N->Parent == Parent;
+        if (Fits) N->Index = static_cast<uint32_t>(K);
+    }
+    // A node listed twice holds only its later place, so the earlier one does not match.
+    for (size_t K = 0; Fits && K < Order.size(); ++K) Fits = Order[K]->Index == K;
+    if (!Fits) RenumberFrom(Parent->FirstChild);
+    return Fits;
+}
 }  // namespace
 
 TQvTreeNodes::TQvTreeNodes(IQvTreeNodesHost* Host) : FHost(Host) {
@@ -96,8 +120,10 @@
 
 PQvNode TQvTreeNodes::InsertNode(PQvNode Node, TQvAttachMode Mode) {
     // A null target means the root, so nodes are added at the top level; inserting beside the
-    // root, or an unknown mode, makes no node and returns null.
+    // root, beside or under a node being deleted, or with an unknown mode, makes no node and
+    // returns null.
     if (Node == nullptr) Node = &FRoot;
+    if (Node->States.Contains(vsDeleting)) return nullptr;
     switch (Mode) {
         case amInsertBefore:
         case amInsertAfter:
@@ -290,16 +316,17 @@
     if (Error) std::rethrow_exception(Error);
 }
 
-// Order must hold exactly the parent's current children; they are relinked in that order and
-// numbered from 0. The totals stay unchanged because the set of children is the same, but the
-// prefix index no longer fits and is dropped.
+// Order must hold exactly the parent's current children, each once; any other list throws and
+// leaves the children in the order they had. They are relinked in the new order and numbered from
+// 0. The totals stay unchanged because the set of children is the same, but the prefix index no
+// longer fits and is dropped.
 void TQvTreeNodes::ReorderChildren(PQvNode Parent, const std::vector<PQvNode>& Order) {
     if (Parent == nullptr) Parent = &FRoot;
+    if (!NumberInOrder(Parent, Order))
+        throw EQvError("The new order must hold every child of the node exactly once.");
     PQvNode Prev = nullptr;
-    uint32_t Index = 0;
     for (PQvNode N : Order) {
         N->PrevSibling = Prev;
-        N->Index = Index++;
         if (Prev != nullptr)
             Prev->NextSibling = N;
         else
@@ -312,11 +339,20 @@
 }
 
 void TQvTreeNodes::MoveBefore(PQvNode Node, PQvNode Before) {
+    // The root and a node being deleted stay where they are.
+    if (Node == nullptr || Node == &FRoot || Node->States.Contains(vsDeleting)) return;
+    PQvNode P = Node->Parent;
     // Before must be a sibling of Node or null for the end; a move to the place Node already holds
     // does nothing.
-    if (Node == nullptr || Node == Before || Node->NextSibling == Before) return;
-    PQvNode P = Node->Parent;
-    // Unlink, then link in front of Before; only the span between the two places renumbers.
+    if (Before != nullptr && Before->Parent != P)
+        throw EQvError("A node can only be moved in front of one of its siblings.");
+    if (Node == Before || Node->NextSibling == Before) return;
+    // Renumbering starts at the earlier of the two places: when Node moves toward the end, that is
+    // the sibling after it, which takes over its place. Indexes may have gaps after a deletion
+    // without ReIndex, but they always rise along the siblings.
+    const bool TowardEnd = Before == nullptr || Before->Index > Node->Index;
+    PQvNode From = TowardEnd ? Node->NextSibling : Node;
+    // Unlink, then link in front of Before.
     if (Node->PrevSibling != nullptr)
         Node->PrevSibling->NextSibling = Node->NextSibling;
     else
@@ -335,8 +371,7 @@
         Before->PrevSibling = Node;
     else
         P->LastChild = Node;
-    uint32_t Index = Node->PrevSibling != nullptr ? Node->PrevSibling->Index + 1 : 0;
-    for (PQvNode S = Node; S != nullptr; S = S->NextSibling) S->Index = Index++;
+    RenumberFrom(From);
     DropIndex(P);
 }
 
